In the application settings dialog, the minutes before the toolbar hides can only be changed by clicking the two small arrows. The number itself is disabled and the arrows never take the focus, so someone working from the keyboard cannot change this setting, and turning the wheel over the number does nothing.

Let the Tab key reach both arrows, and let the Up and Down keys change the minutes by one while either arrow has the focus. Turning the wheel over the number or the arrows should change them by one per notch. Clicking an arrow should still leave the focus where it was.

The minutes are shown in `minutes_`, a line edit that `BuildControls` disables together with the two folder fields, because these fields only show values. The value changes through `up_` and `down_`, whose `clicked` signals call `StepMinutes(+1)` and `StepMinutes(-1)`. Both arrows are given `Qt::NoFocus`, so the Tab key passes them by. Together these two choices leave the keyboard with no way to the setting. They also leave the mouse with one way only, which is hitting an arrow inside a narrow spin control.

The wheel has no effect for a related reason. A disabled line edit does not act on input, a `QToolButton` has no use for wheel events, and the `spin_` holder is a plain `QWidget`. An event sent to any of them is ignored and passed on to the parent, and nothing in the lines that set these controls up listens for it.

The most obvious alternative is to replace the three controls with a `QSpinBox`, which has keys and wheel built in. I decide against it because the dialog's header hands out `MinutesEdit()` as a `QLineEdit` and `UpArrow()` and `DownArrow()` as `QToolButton`, and other code relies on those types. Enabling the edit is no better: it would invite typing, and then the dialog would need validation and a moment at which a typed number counts.

Overriding `keyPressEvent` and `wheelEvent` in the dialog would need new declarations in the header, and the dialog would then have to work out which child the event came from. An event filter avoids both problems. A small `QObject` subclass in the anonymous namespace, `MinutesInput`, can watch exactly the controls concerned and call back with +1 or -1. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child of the dialog it is deleted with it.

For the keyboard I give the arrows `Qt::TabFocus` rather than `Qt::StrongFocus`. Tab then reaches them, while a mouse click still leaves the focus where it was, as it does now. They already carry an accessible name and a tooltip, so each is identified when the focus lands on it, and Space works on a focused button without any code of mine. Up and Down need handling, because `QAbstractButton` by default uses those keys to move the focus. The filter takes both keys on either arrow, so Up pressed on the down arrow still adds a minute. A held key repeats as further key presses, which matches the auto-repeat that the arrows have under the mouse.

The filter is installed on `minutes_`, `spin_`, `up_` and `down_`. Watching the disabled edit works because Qt runs event filters before the widget's own `event()`, and it is that function which discards input for a disabled widget. A wheel event over an arrow reaches the arrow's filter first. Since the filter accepts the event and returns true, it does not travel on to `spin_`, so one notch cannot count twice.

Wheels do not always report whole notches. A standard notch is 120 units, `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. I therefore add the amounts up and step once for each full 120. When the direction changes, I drop the unfinished part, so that a full notch back always counts. A movement that is only sideways has a vertical delta of 0 and is passed on untouched.

Take 5 minutes as the starting value. Today Tab never stops at an arrow, so Up cannot reach the setting, and a wheel delta of 120 over the number is ignored: the value stays 5 in both cases. With the filter, Up on a focused arrow calls `StepMinutes(+1)` and gives 6, and a delta of 120 over the number does the same. Three deltas of 40 give one step, at the third. A single delta of -240 calls `StepMinutes(-1)` twice and gives 3.

Everything goes through `StepMinutes`, so the new input follows the same path as the arrows. The header sets the limits at 1 and 60 minutes, and `StepMinutes` is presumably what applies them and stores the new value; that should be confirmed. I pass only +1 or -1, as the header describes its argument, even when one event covers several notches. The comment above the disabled fields says that the arrows and the buttons change the values, so it has to mention the wheel as well.

A test should send Up and Down to each arrow and check the text of `MinutesEdit()` and the process state. It should also send wheel events to the disabled edit: a full notch each way, three deltas of 40, and a partial turn followed by a full notch in the other direction. One more case can turn the wheel upwards at 60 and check that the value stays there. Finally, the focus policy of both arrows should be checked as `Qt::TabFocus`, because the keyboard route depends on it.

@@ -2,11 +2,15 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "controls/Mirroring.h"
 #include "controls/UiMetrics.h"
@@ -31,6 +35,49 @@
 // Where the first line starts, in pixels of the dialog.
 constexpr int kLineLeft = 22;
 constexpr int kLineTop = 15;
+
+// Lets the keyboard and the wheel change the minutes, one minute at a time:
+// the Up and Down keys on a watched control that has the focus, and each
+// notch of the wheel over a watched control.
+class MinutesInput : public QObject {
+ public:
+  // step: called with +1 or -1 for each minute.
+  MinutesInput(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    if (event->type() == QEvent::KeyPress)
+      used = PressKey(static_cast<QKeyEvent*>(event)->key());
+    else if (event->type() == QEvent::Wheel)
+      used = TurnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    if (!used) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  bool PressKey(int key) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    step_(key == Qt::Key_Up ? +1 : -1);
+    return true;
+  }
+
+  bool TurnWheel(int delta) {
+    if (delta == 0) return false;  // turned sideways only
+    // A part of a notch does not count against a turn the other way.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    for (; turned_ >= kNotch; turned_ -= kNotch) step_(+1);
+    for (; turned_ <= -kNotch; turned_ += kNotch) step_(-1);
+    return true;
+  }
+
+  std::function<void(int)> step_;
+  int turned_ = 0;  // what fine wheels and touchpads sent short of a notch
+};
 }  // namespace
 
 CDlgAppSetting::CDlgAppSetting(QWidget* parent, ProcessState& state, AppSettingsEnv env)
@@ -64,7 +111,8 @@
     arrow->setAccessibleName(name);
     arrow->setArrowType(arrow == up_ ? Qt::UpArrow : Qt::DownArrow);
     arrow->setAutoRepeat(true);
-    arrow->setFocusPolicy(Qt::NoFocus);
+    // Reached with the Tab key; a click leaves the focus where it is.
+    arrow->setFocusPolicy(Qt::TabFocus);
   }
   after_ = Place(new QLabel(Text(kToolbarHideAfter), this), 1125, "label", QRect(157, 24, 238, 16));
   allDay_ = Place(new QCheckBox(Text(kAllDayRecording), this), 1116, "check", QRect(21, 45, 375, 16));
@@ -80,7 +128,7 @@
   minutes_->setAccessibleName(Text(kToolbarHideMinutes));
   picFolder_->setAccessibleName(Text(kSnapshotFolderLabel));
   videoFolder_->setAccessibleName(Text(kVideoFolderLabel));
-  // They only show the values; the arrows and the buttons change them.
+  // They only show the values; the arrows, the wheel and the buttons change them.
   for (QLineEdit* edit : {minutes_, picFolder_, videoFolder_}) edit->setEnabled(false);
   for (QPushButton* button : {picButton, videoButton}) {
     button->setAutoDefault(false);
@@ -94,6 +142,11 @@
   connect(autoHide_, &QCheckBox::clicked, this, &CDlgAppSetting::ToggleAutoHide);
   connect(up_, &QToolButton::clicked, this, [this] { StepMinutes(+1); });
   connect(down_, &QToolButton::clicked, this, [this] { StepMinutes(-1); });
+  // The same steps from the keyboard and the wheel.  A filter sees the events
+  // of the minutes' edit although the edit is disabled.
+  auto* input = new MinutesInput(this, [this](int delta) { StepMinutes(delta); });
+  for (QWidget* control : std::initializer_list<QWidget*>{minutes_, spin_, up_, down_})
+    control->installEventFilter(input);
   connect(allDay_, &QCheckBox::clicked, this, &CDlgAppSetting::ToggleAllDayRecording);
   connect(picButton, &QPushButton::clicked, this, &CDlgAppSetting::ChangePictureFolder);
   connect(videoButton, &QPushButton::clicked, this, &CDlgAppSetting::ChangeVideoFolder);
